A recipe save can hand its caller a report of where its records went, under which key, and with which values, so that the kept index can be extended without rereading them. The save tests never ask for that report, so a wrong start, key, length or order would go unnoticed and could corrupt searches. Please check the report against the data file wherever a save is compared with byte-by-byte appends. Also cover values that write no records and pictures whose bytes are not kept, and check that a save which fails reports no values.

SaveRecipeValues takes a fifth, optional argument, a SavedRecords pointer, and fills it with the start offset, the key and the values in the order written. The comparison helper SaveBothAndCompare passes only four arguments, and so does the loop that fails one write after another. What those two places check is the data file, which is one of the two things a save produces. The report is the other, and there it is simply not requested.

The gap matters because of who consumes the report. ExtendStoreIndex takes a SavedRecords and extends the kept index from it without reading the saved records back. If the data file is perfect but the report is off by one record, the index would probably point searches at the wrong offsets. A byte comparison of the two data files cannot detect that.

The strongest check I can make is to treat the report as a claim about the file and verify it literally. I take each reported value, encode its records again with the reported descriptor and key, and require the result to equal the data file from report.start to its end. A wrong descriptor, key, byte or order makes some byte or the total size differ. AppendValueRecords in the test support already builds the records of one value, so I need no second encoder.

The picture needs separate treatment, because the report lists it with hasBytes false and keeps only its length. ExpectReportMatchesFile therefore substitutes the picture that the test supplied. Re-encoding uses those supplied bytes and not value.length, so a wrong length would slip through. That is why the length is compared with the byte count explicitly for every value, the picture included.

Re-encoding has a second blind spot. A value of length 0 that is listed by mistake adds no records, so the bytes would still agree. The contract says that empty values are not listed, so the helper also expects every length to be at least 1. Without this expectation a 0-byte picture could appear in the report and nobody would know.

The start has a rule of its own: the old size of the data file rounded down to a whole record. For an old size of 100 bytes, sizeBefore / kRecordSize * kRecordSize gives 2 * 38, which is 76, and for 30 bytes it gives 0. I have to take the size before the save, since the save changes it. The first save of a store may find no data file at all, so the size counts as 0 when the file does not exist. I avoid calling LastRecipeKey beforehand, because opening a missing file creates it and would quietly change that case.

The expected key comes from the file after the save. A saved recipe ends with a category or an extension record under its own key, so LastRecipeKey returns that key once the save has succeeded. Comparing report.key with it keeps the check independent of how the saver derives the key. The start is checked with ASSERT_EQ, because it is used afterwards as an offset into the file's bytes.

Putting the check into SaveBothAndCompare is better than writing one isolated test for it. Each comparison that goes through that function then verifies the report as well, including the random recipes with their varying block and write sizes. I considered testing through ExtendStoreIndex and a later index lookup instead. That would mix the index's own validity rules into a test of the saver, and a failure would not say which side is wrong.

A generic consistency check does not state plainly what a reader should expect, so I also want one test with fixed contents. It saves a recipe with a 500-byte picture after two existing recipes and a 3-byte tail. The report must start where the whole records ended, carry key 3 and list six values in schema order. The small SaveOptions{64, 50} splits the picture over several blocks, which pins down that it is still reported as one value of length 500.

In that same test I turn each reported position into a ValueSpan and read it back with ReadValueSpan. If a value of length n begins at offset, its last record lies at offset + (n - 1) * 38. For the 500-byte picture that is 499 * 38, or 18962 bytes past its first record. This is how a reader would reach a picture whose bytes the report leaves out, so the span deserves its own check.

The cases where a value has no records get a short test of their own. With an empty picture path, the report must name the four texts only. With the path "vacia.png" and a 0-byte picture, it must name the four texts and the extension but no "Imagen". With "foto." and a 3-byte picture, it must name "Imagen" but no extension, since the text after the last dot is empty. At present none of these three lists is checked anywhere in the lines I touch, because no report is requested.

Failures are the other half of the contract: on any result other than Saved the report is left empty. In the loop over failing writes, the present line obtains a SaveResult and nothing more. With a report passed in, report.values.empty() must equal result != SaveResult::Saved. So for n = 1, where the plan fails with FileStatus::Failed, the report must be empty, and in the final round that gets through it must not be. This covers DiskFull or WriteFailed at each write, including late ones when most records are already on disk.

The remaining results fit into one test that gives each failing save a fresh report. It covers an unreadable picture, a failed flush, a failed rollback, a busy data file, exhausted keys and a missing schema. The flush case is the most telling, because all records are written by then and a saver that filled the report too early would be exposed. For the rollback I fail the second write, so the file has already grown and cutting it back really is needed. That case may leave part of the recipe behind, so the data file is rewritten before the next one.

I only assert that values is empty after a failure, not that start and key are zero, because "left empty" does not clearly promise more. I also do not reuse a filled report, since clearing old contents is not clearly promised either. std::equal calls for the algorithm header, and SavedRecords is declared in store/store_index.h, so both includes should be explicit. The existing expectations stay as they are, and no program code has to change.

@@ -1,8 +1,10 @@
 // Saving a recipe: the check before a save, the extension of a picture path, the bar positions,
-// the saver's bytes against the byte-by-byte appends they replace, and all-or-nothing under
-// failures of the data file and of the picture.
+// the saver's bytes against the byte-by-byte appends they replace, the saver's report of what it
+// wrote against the data file, and all-or-nothing under failures of the data file and of the
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -10,6 +12,7 @@
 #include "store/save.h"
 #include "store/schema_table.h"
 #include "store/store.h"
+#include "store/store_index.h"
 #include "store_oracle.h"
 
 namespace {
@@ -119,7 +122,29 @@
         WriteWholeFile(FastData(), bytes);
     }
 
-    // Saves the recipe in both stores (the fast one with `options`) and expects the same bytes.
+    // Expects the report of a save just made in the fast store to describe exactly the records
+    // between the old end of the data file (`sizeBefore`, rounded down to a whole record) and its
+    // new end.
+    void ExpectReportMatchesFile(const SavedRecords &report, int64_t sizeBefore, const std::vector<uint8_t> &picture) {
+        ASSERT_EQ(report.start, sizeBefore / kRecordSize * kRecordSize);
+        EXPECT_EQ(report.key, LastRecipeKey());
+        std::vector<uint8_t> described;
+        for (const SavedValue &value : report.values) {
+            // The report keeps the picture's length but not its bytes; those come from the test.
+            const std::string bytes = value.hasBytes ? value.bytes : std::string(picture.begin(), picture.end());
+            EXPECT_GE(value.length, 1) << "a value without records is not listed";
+            EXPECT_EQ(value.length, static_cast<int64_t>(bytes.size()));
+            AppendValueRecords(described, value.descriptor, report.key, bytes);
+        }
+        const std::vector<uint8_t> data = ReadWholeFile(FastData());
+        ASSERT_EQ(report.start + static_cast<int64_t>(described.size()), static_cast<int64_t>(data.size()));
+        EXPECT_TRUE(std::equal(described.begin(), described.end(),
+                               data.begin() + static_cast<std::ptrdiff_t>(report.start)))
+            << "the report describes other records than the data file holds";
+    }
+
+    // Saves the recipe in both stores (the fast one with `options`) and expects the same bytes, and
+    // from the fast one a report that describes them.
     void SaveBothAndCompare(const RecipeSnapshot &recipe, const std::vector<uint8_t> &picture,
                             const SaveOptions &options = {}) {
         // Both saves act on whichever store location is current. The location is switched to the
@@ -129,7 +154,12 @@
         ASSERT_EQ(OracleSave(recipe, picture), FileStatus::Ok);
         SetStoreLocation(fast_.Path(), "guisla");
         const PictureSource source = MemoryPicture(picture);
-        ASSERT_EQ(SaveRecipeValues(recipe, &source, {}, options), SaveResult::Saved);
+        // The first save of a store may find no data file; its records then start at 0.
+        const int64_t sizeBefore =
+            std::filesystem::exists(FastData()) ? static_cast<int64_t>(std::filesystem::file_size(FastData())) : 0;
+        SavedRecords report;
+        ASSERT_EQ(SaveRecipeValues(recipe, &source, {}, options, &report), SaveResult::Saved);
+        ExpectReportMatchesFile(report, sizeBefore, picture);
         const std::vector<uint8_t> expected = ReadWholeFile(OracleData());
         const std::vector<uint8_t> actual = ReadWholeFile(FastData());
         // The sizes are compared first so that the per-byte loop stays within both buffers. The
@@ -323,6 +353,66 @@
         const SaveOptions options{1 + random() % 3000, 1 + random() % 2000};
         SaveBothAndCompare(recipe, picture, options);
     }
+}
+
+TEST_F(Save, ReportLeadsToEveryValueWritten) {
+    std::mt19937_64 random(17);
+    std::vector<uint8_t> before = GenerateWellFormedStore(random, 2, 30);
+    const int64_t wholeRecords = static_cast<int64_t>(before.size());
+    before.insert(before.end(), {1, 2, 3}); // an incomplete record, which the save overwrites
+    WriteWholeFile(FastData(), before);
+    RecipeSnapshot recipe = Cocido();
+    recipe.picturePath = "C:\\fotos\\cocido.jpg";
+    const std::string picture = RandomBytes(random, 500);
+    const PictureSource source = MemoryPicture(Bytes(picture));
+    SavedRecords report;
+    // The picture takes several blocks and several writes, and is still reported as one value.
+    ASSERT_EQ(SaveRecipeValues(recipe, &source, {}, SaveOptions{64, 50}, &report), SaveResult::Saved);
+    EXPECT_EQ(report.start, wholeRecords);
+    EXPECT_EQ(report.key, 3);
+    // All six fields have a value here, in the order of the schema.
+    const std::vector<std::string> expected = {recipe.dishName, recipe.ingredients,  recipe.elaboration,
+                                               picture,         recipe.categoryName, "jpg"};
+    ASSERT_EQ(report.values.size(), expected.size());
+    int64_t offset = report.start;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SavedValue &value = report.values[i];
+        const bool isPicture = i == static_cast<size_t>(kFieldPicture - 1);
+        const int64_t length = static_cast<int64_t>(expected[i].size());
+        EXPECT_EQ(value.descriptor.fieldName, SchemaTable()[i].fieldName);
+        EXPECT_EQ(value.length, length);
+        EXPECT_EQ(value.hasBytes, !isPicture);
+        EXPECT_EQ(value.bytes, isPicture ? std::string() : expected[i]);
+        // The values lie one after the other, so start and lengths give the span of each.
+        const ValueSpan span{offset, offset + (length - 1) * kRecordSize, length};
+        std::string stored;
+        EXPECT_EQ(ReadValueSpan(value.descriptor.fieldName, report.key, span, stored), FileStatus::Ok);
+        EXPECT_EQ(stored, expected[i]);
+        offset += length * kRecordSize;
+    }
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(FastData())), offset);
+}
+
+TEST_F(Save, ReportSkipsValuesWithoutRecords) {
+    // Saves a recipe with this picture and returns the names of the fields reported.
+    const auto reported = [](const std::string &path, const std::vector<uint8_t> &picture) {
+        RecipeSnapshot recipe = Cocido();
+        recipe.picturePath = path;
+        const PictureSource source = MemoryPicture(picture);
+        SavedRecords report;
+        EXPECT_EQ(SaveRecipeValues(recipe, &source, {}, {}, &report), SaveResult::Saved);
+        std::vector<std::string> names;
+        for (const SavedValue &value : report.values) {
+            names.push_back(value.descriptor.fieldName);
+        }
+        return names;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(reported("", {}), (Names{"Plato", "Ingredientes", "Preparaci\xF3n", "Categoria"}));
+    EXPECT_EQ(reported("vacia.png", {}),
+              (Names{"Plato", "Ingredientes", "Preparaci\xF3n", "Categoria", "extensi\xF3n"}));
+    EXPECT_EQ(reported("foto.", {1, 2, 3}), (Names{"Plato", "Ingredientes", "Preparaci\xF3n", "Imagen", "Categoria"}));
 }
 
 // floor(100 * index / count) checked as p * count <= 100 * index < (p + 1) * count, in 128 bits.
@@ -444,7 +534,9 @@
             plan.writeFailure = n % 2 == 0 ? FileStatus::DiskFull : FileStatus::Failed;
             SetFileFaultPlan(plan);
             const PictureSource source = MemoryPicture(picture);
-            const SaveResult result = SaveRecipeValues(recipe, &source, {}, options);
+            SavedRecords report;
+            const SaveResult result = SaveRecipeValues(recipe, &source, {}, options, &report);
+            EXPECT_EQ(report.values.empty(), result != SaveResult::Saved) << "write " << n;
             // The plan is cleared before reading the file back, so the check's own reads are not
             // faulted.
             SetFileFaultPlan({});
@@ -542,4 +634,48 @@
     EXPECT_EQ(ReadWholeFile(FastData()), before);
 }
 
+TEST_F(Save, NoValuesAreReportedUnlessSaved) {
+    std::mt19937_64 random(23);
+    const std::vector<uint8_t> before = GenerateWellFormedStore(random, 1, 10);
+    WriteWholeFile(FastData(), before);
+    RecipeSnapshot recipe = Cocido();
+    recipe.picturePath = "foto.png";
+    const std::vector<uint8_t> picture = Bytes(RandomBytes(random, 2000));
+    // Small blocks, so that values are already on disk when a later step fails.
+    const auto expectNoReport = [&](SaveResult expected, int64_t failReadAfter = -1) {
+        const PictureSource source = MemoryPicture(picture, -1, failReadAfter);
+        SavedRecords report;
+        EXPECT_EQ(SaveRecipeValues(recipe, &source, {}, SaveOptions{100, 10}, &report), expected);
+        SetFileFaultPlan({});
+        EXPECT_TRUE(report.values.empty());
+    };
+    expectNoReport(SaveResult::PictureUnreadable, 1500);
+
+    FileFaultPlan plan;
+    plan.failFlush = true; // every record is written by then
+    SetFileFaultPlan(plan);
+    expectNoReport(SaveResult::WriteFailed);
+
+    plan = {};
+    plan.failWriteNumber = 2; // the first write has made the file longer
+    plan.failSetLength = true;
+    SetFileFaultPlan(plan);
+    expectNoReport(SaveResult::RollbackFailed);
+    WriteWholeFile(FastData(), before); // it may hold part of the recipe
+
+    {
+        StoreFile holder;
+        ASSERT_EQ(OpenStoreFile(FastData(), FileAccess::Read, holder), FileStatus::Ok);
+        expectNoReport(SaveResult::Busy);
+    }
+
+    std::vector<uint8_t> lastKey(kRecordSize);
+    EncodeDataRecord(SchemaTable()[0], 'a', std::numeric_limits<int64_t>::max(), true, lastKey.data());
+    WriteWholeFile(FastData(), lastKey);
+    expectNoReport(SaveResult::KeysExhausted);
+
+    std::filesystem::remove(fast_.Path() / "guisla.z04");
+    expectNoReport(SaveResult::NoDatabase);
+}
+
 } // namespace
